The Sorrin tests cannot reliably tell a 48000 Hz stream from a 44100 Hz one. Block sizes depend only on the channel count, and the tone check on a single block is loose enough to accept many blocks sampled at the other rate. A plug-in that ignored the requested rate, or kept the old one after a restart, could still pass. The tests for a requested format, for a device left at its own format and for a restart with a new format should each fail when the sound arrives at the other of these two rates. The existing checks should stay.

The sample rate is the part of the format these tests hardly check. A block is 1024 frames of 16-bit samples, so its size gives the channel count and nothing more. Stereo is 4096 bytes and mono is 2048 bytes, whether the stream runs at 44100 or 48000 Hz. The restart test waits for a block of 2048 bytes after asking for 48000 Hz mono, and a plug-in that switched to mono but stayed at 44100 Hz would satisfy that wait. The test without a requested format has the same gap, because its 4096 bytes would fit 48000 Hz stereo equally well.

The requested-format test does look at the tone, but too loosely. For 48000 Hz it expects 2 * 440 * 1024 / 48000, about 18.8 sign changes, and accepts a distance of 2.0, so any count from 17 to 20 passes. A block of the same 440 Hz tone sampled at 44100 Hz has 20 or 21 sign changes depending on its phase, and 20 is accepted. The reverse also happens: for 44100 Hz the expected value is about 20.4, counts from 19 to 22 pass, and a 48000 Hz block can have 19.

Narrowing that tolerance is the obvious fix. For an ideal tone, a distance of 1.0 from the value for 1023 neighbouring pairs would already separate the two rates in one block. However, the allowed counts would then be exactly the ones an ideal tone gives, and one disturbed crossing could fail a correct plug-in. I prefer to count over ten blocks, where the gap between the rates grows to about 16.6 sign changes. A few stray crossings then usually do not matter, and the single-block check can stay as it is.

I count inside each block and add up the counts, instead of joining the samples first. Joined samples would make the result depend on consecutive pulls being contiguous, which the tests do not establish. The price is that the pair across each block boundary is not counted, so the expected value uses 1023 pairs per block, not 1024. Rounding is bounded too: ten ideal blocks give 180 to 190 sign changes at 48000 Hz and 200 to 210 at 44100 Hz, whatever phase each block starts with.

With those numbers, the expected sums are 187.55 for 48000 Hz and about 204.1 for 44100 Hz. A tolerance of 8.0 accepts 180 to 195 for the first rate and 197 to 212 for the second, so no count satisfies both. If a 48000 Hz request is answered with 44100 Hz sound, the best case for the faulty plug-in is a sum of 200, which is 12.45 away and fails. Today the same fault passes whenever the one block examined happens to have 20 sign changes.

The check belongs in the fixture, because it pulls through NextBlock and all three tests need it. ExpectToneSampledAt takes the rate, the channel count and optionally an instance, since the requested-format test creates its own. Its body uses Samples and ZeroCrossings, which are free functions defined after the class, so the class only declares the member and the definition follows ZeroCrossings. It also asserts the size of every block it pulls, so a change of channel count halfway through is reported as a wrong size and not as a strange tone.

Each caller has already taken at least one block before the new check starts, so it does not judge the very first sound after Start, where a rate converter may still be settling. In the restart test the call comes after the wait for a 2048-byte block. The comment there says that the old queue is gone by then, so no stereo block should reach the count.

Ten blocks take about 213 ms at 48000 Hz and 232 ms at 44100 Hz, so the four calls add a little under a second in total. The tolerance relies on the virtual microphone producing a steady 440 Hz tone, which the existing check already assumes. The rate should appear in the failure message, because the requested-format test runs the check for both rates.

@@ -55,6 +55,10 @@
     });
   }
 
+  // Pulls ten more blocks and expects them to hold the 440 Hz tone sampled at |rate|, close enough
+  // to tell 44100 Hz from 48000 Hz (the size of a block is the same at both).
+  void ExpectToneSampledAt(int rate, int channels, void* inst = nullptr);
+
   Plugin plugin_;
   void* inst_ = nullptr;
 };
@@ -73,6 +77,24 @@
       ++crossings;
   }
   return crossings;
+}
+
+void SorrinTest::ExpectToneSampledAt(int rate, int channels, void* inst) {
+  constexpr int kBlocks = 10;
+  // Counted block by block, so that nothing rests on the blocks being contiguous.
+  int crossings = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(NextBlock(&block, nullptr, inst)) << "block " << i << " at " << rate;
+    ASSERT_EQ(block.size(), 1024u * 2 * static_cast<size_t>(channels))
+        << "block " << i << " at " << rate;
+    crossings += ZeroCrossings(Samples(block), channels, 0);
+  }
+  // The 1024 frames of a block make 1023 neighbouring pairs. Depending on its phase a block has
+  // 18 or 19 sign changes at 48000 Hz and 20 or 21 at 44100 Hz: 180 to 190 against 200 to 210 in
+  // ten blocks. The tolerance covers either range, and no count is accepted for both rates.
+  const double expected = 2.0 * 440 * 1023 * kBlocks / rate;
+  EXPECT_NEAR(crossings, expected, 8.0) << rate << " Hz, channels: " << channels;
 }
 
 TEST_F(SorrinTest, ExportsAndFixedAnswers) {
@@ -167,6 +189,8 @@
     const double expected = 2.0 * 440 * 1024 / c.rate;
     const int crossings = ZeroCrossings(samples, c.channels, 0);
     EXPECT_NEAR(crossings, expected, 2.0) << c.rate;
+    // One block is too short for that tolerance to tell the two rates apart; ten are enough.
+    ExpectToneSampledAt(c.rate, c.channels, inst);
     if (c.channels == 2) {
       for (size_t i = 0; i + 1 < samples.size(); i += 2)
         ASSERT_EQ(samples[i], samples[i + 1]);
@@ -183,6 +207,8 @@
   std::vector<uint8_t> block;
   ASSERT_TRUE(NextBlock(&block));
   EXPECT_EQ(block.size(), 4096u);
+  // Blocks of 48000 Hz stereo would be just as long, so the tone has to tell the rate.
+  ExpectToneSampledAt(44100, 2);
 }
 
 TEST_F(SorrinTest, RestartBuildsAgainWithTheNewFormat) {
@@ -197,6 +223,8 @@
   ASSERT_TRUE(plugin_.Start(inst_));
   // Blocks of the old size are gone with the old queue once a block of the new size arrives.
   ASSERT_TRUE(WaitFor([&] { return NextBlock(&block) && block.size() == 2048u; }));
+  // The size shows only that the channel count changed; the tone shows that the rate did too.
+  ExpectToneSampledAt(48000, 1);
 }
 
 TEST_F(SorrinTest, StaleBlocksAreDroppedByMaximumAge) {
